The tests that start the real program check the one-copy rule only in part. They do not check that a new copy can start once the last one was stopped or killed, that the running copy still holds its lock after a second copy has left, or that copies with different runtime folders run side by side. Waiting for a copy is also weak: one that dies at start costs the full ten seconds, and a lock already held passes for a successful start. Cover these cases and make failures say what went wrong. Keep the present checks and test names.

The tests in the Program suite run the built program through QProcess, and both that need a running copy prepare it the same way. They create two temporary folders, copy the system environment, insert QT_QPA_PLATFORM, XDG_RUNTIME_DIR and XDG_DATA_HOME, start the program with --emulate and -hide, and wait for the lock. The help and version test prepares a third environment, from which it removes the display variables.

The wait is WaitUntilLocked, which takes only the path of the runtime folder. It asks storage::InstanceLock::HeldByAnother up to 200 times, with QTest::qWait(50) after each negative answer. It knows nothing about the process whose start it is meant to confirm, and this causes two weaknesses.

The first weakness is a program that exits right after it starts, for example with exit code 3. waitForStarted succeeds, then WaitUntilLocked goes through all 200 rounds, about ten seconds, and returns false. The failure names only the expression that was false. With the process at hand, the loop can stop as soon as the state is no longer Running, and the message can say that the copy did not take the lock.

The second weakness is a lock that is already held when the copy starts. WaitUntilLocked then returns true in its first round, although the new copy is about to be turned away. The present tests use fresh folders, so they do not run into this. A test that starts one copy after another in the same folder could, because a lock left behind by the first copy would look like the second one coming up. The new wait therefore has to check that the lock is free before it launches anything.

The coverage has gaps too. ASecondCopyExitsAtOnce confirms that the first process is still running after the second has left, but not that the lock is still held at that moment. If the departing copy took the lock away with it, the first would keep running and a third copy could start beside it. One more expectation right after the state check closes that gap.

Both tests end by taking the lock from the test process. That shows the lock is free, but not that the program itself starts again in a runtime and data folder that an earlier copy has used. This is what a user does after a crash or after logging back in, so I want a test that does it with real processes, once after terminate and once after kill.

The rule is also one copy per runtime folder, and nothing in these tests shows the limit of that. Two copies with different runtime folders should both come up. A lock placed in a shared location by mistake would still pass the second-copy test, as long as the runtime folder also had one.

For the shared setup I choose a small struct, UserSession, that owns the two folders and the environment. A gtest fixture is the obvious alternative, but the suite is made of plain TEST cases under the name Program. gtest does not allow TEST and TEST_F in one suite, so a fixture would mean converting every case or renaming the suite. A fixture would also give each test exactly one set of folders, while the side-by-side case needs two. With a struct, that test simply declares two sessions.

Lifetime matters here. The temporary folders must still exist while a child process uses them, so each test declares its UserSession before its QProcess objects, and the processes are destroyed first. That is the order the present tests already follow with their QTemporaryDir variables, and a comment on the struct states it.

ComesUp and EndsWell return ::testing::AssertionResult instead of asserting inside. An ASSERT in a void helper leaves only the helper, and the test would carry on with a process that never started. With a result, the test writes ASSERT_TRUE around the call, stops where it should, and still prints the reason. For the program that exits with code 3, EndsWell gives "exit code 3", and a timeout gives the errorString of the QProcess.

EndsWell keeps the 10000 ms limit, the NormalExit check and the exit code check that the present tests make. waitForFinished returns false for a process that has already finished, so EndsWell has to follow the launch or the terminate call with no event loop in between. All its uses do that. The help and version test gains the exit status check by using it, in addition to the exit code and the output it compares today.

The help and version test must still run without a display. UserSession inserts the offscreen platform, but the test removes QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY from that same environment before it launches anything, so the child sees none of the three. The only difference for the child is that its runtime and data folders are now temporary ones instead of those of whoever runs the tests.

In the restart test, the copy gets the same 300 ms that StopsCleanlyWhenTheSystemAsks allows for the windows to appear before it is asked to stop. I use the delay in the killed round too, so both rounds end a copy in a comparable state. After the last copy has finished, ComesUp first requires a free lock and then waits for the next copy to take it. The next copy is killed and waited for at the end of each round, because the second round uses the same session and needs the lock free again.

Every new expectation rests on behaviour that the present checks already depend on: the lock lives in XDG_RUNTIME_DIR, it goes when its holder ends, and a terminated program finishes within ten seconds. The final TryLock checks in the second-copy and clean-stop tests stay, with only the folder now read from the session. The suite and its existing tests keep their names, so a filter on them selects the same cases plus the two new ones.

@@ -52,73 +52,114 @@
     }
 }
 
+// A user's session for the real program: a runtime folder, where the
+// one-copy lock lives, and a data folder. It must outlive its processes.
+struct UserSession {
+    UserSession() {
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        env.insert("XDG_RUNTIME_DIR", runtime.path());
+        env.insert("XDG_DATA_HOME", data.path());
+    }
+    void Launch(QProcess& p, const QStringList& arguments = {"--emulate", "-hide"}) const {
+        p.setProcessEnvironment(env);
+        p.start(CARAUDIO_PROGRAM, arguments);
+    }
+    // The program holds the one-copy lock once it is up; looking takes nothing.
+    bool Locked() const { return storage::InstanceLock::HeldByAnother(runtime.path().toStdString()); }
+    // Launches a copy and waits until it has taken the lock or is gone.
+    ::testing::AssertionResult ComesUp(QProcess& p) const {
+        if (Locked()) return ::testing::AssertionFailure() << "the lock was held before the start";
+        Launch(p);
+        if (!p.waitForStarted()) return ::testing::AssertionFailure() << p.errorString().toStdString();
+        for (int i = 0; i < 200 && p.state() == QProcess::Running; ++i) {
+            if (Locked()) return ::testing::AssertionSuccess();
+            QTest::qWait(50);
+        }
+        return ::testing::AssertionFailure() << "the copy did not take the lock";
+    }
+    // Waits for a copy that ends by itself: in time, not by a crash, with 0.
+    static ::testing::AssertionResult EndsWell(QProcess& p) {
+        if (!p.waitForFinished(10000)) return ::testing::AssertionFailure() << p.errorString().toStdString();
+        if (p.exitStatus() != QProcess::NormalExit) return ::testing::AssertionFailure() << "it crashed";
+        if (p.exitCode() != 0) return ::testing::AssertionFailure() << "exit code " << p.exitCode();
+        return ::testing::AssertionSuccess();
+    }
+    QTemporaryDir runtime, data;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+};
+
 // Answered on a machine without a display, as after installing over SSH.
 TEST(Program, HelpAndVersionNeedNoDisplay) {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) env.remove(name);
+    UserSession user;
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) user.env.remove(name);
     for (const auto& [argument, starts] :
          {std::pair{"--help", "Usage: caraudio"}, {"--version", "caraudio 0."}, {"-h", "Usage: caraudio"}}) {
         QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(CARAUDIO_PROGRAM, {"--emulate", argument});
-        ASSERT_TRUE(p.waitForFinished(10000)) << argument;
-        EXPECT_EQ(p.exitCode(), 0) << argument;
+        user.Launch(p, {"--emulate", argument});
+        ASSERT_TRUE(user.EndsWell(p)) << argument;
         EXPECT_TRUE(p.readAllStandardOutput().startsWith(starts)) << argument;
     }
 }
 
-// The program holds the one-copy lock once it is up; looking takes nothing.
-bool WaitUntilLocked(const QString& runtime) {
-    for (int i = 0; i < 200; ++i) {
-        if (storage::InstanceLock::HeldByAnother(runtime.toStdString())) return true;
-        QTest::qWait(50);
-    }
-    return false;
+// The lock is the user's own: another user's copy runs beside this one.
+TEST(Program, EachUserRunsACopy) {
+    UserSession one, other;
+    QProcess first, second;
+    ASSERT_TRUE(one.ComesUp(first));
+    ASSERT_TRUE(other.ComesUp(second));
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(one.Locked());
+    for (QProcess* p : {&first, &second}) {
+        p->kill();
+        p->waitForFinished();
+    }
 }
 
 // The real program, twice: the second copy defers to the first and leaves
 // at once with 0.
 TEST(Program, ASecondCopyExitsAtOnce) {
-    QTemporaryDir runtime, data;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("XDG_RUNTIME_DIR", runtime.path());
-    env.insert("XDG_DATA_HOME", data.path());
+    UserSession user;
     QProcess first, second;
-    for (QProcess* p : {&first, &second}) p->setProcessEnvironment(env);
-    first.start(CARAUDIO_PROGRAM, {"--emulate", "-hide"});
-    ASSERT_TRUE(first.waitForStarted());
-    ASSERT_TRUE(WaitUntilLocked(runtime.path()));
-    second.start(CARAUDIO_PROGRAM, {"--emulate", "-hide"});
-    ASSERT_TRUE(second.waitForFinished(10000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_TRUE(user.ComesUp(first));
+    user.Launch(second);
+    ASSERT_TRUE(user.EndsWell(second));
     EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(user.Locked()) << "the second copy took the first one's lock away";
     first.kill();
     first.waitForFinished();
     // However a copy ends, its lock goes with it.
-    EXPECT_TRUE(storage::InstanceLock(runtime.path().toStdString()).TryLock());
+    EXPECT_TRUE(storage::InstanceLock(user.runtime.path().toStdString()).TryLock());
 }
 
 // Asked to stop by the system, the program ends as its own close does.
 TEST(Program, StopsCleanlyWhenTheSystemAsks) {
-    QTemporaryDir runtime, data;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("XDG_RUNTIME_DIR", runtime.path());
-    env.insert("XDG_DATA_HOME", data.path());
+    UserSession user;
     QProcess program;
-    program.setProcessEnvironment(env);
-    program.start(CARAUDIO_PROGRAM, {"--emulate", "-hide"});
-    ASSERT_TRUE(program.waitForStarted());
-    ASSERT_TRUE(WaitUntilLocked(runtime.path()));
+    ASSERT_TRUE(user.ComesUp(program));
     QTest::qWait(300);  // the windows are up
     program.terminate();
-    ASSERT_TRUE(program.waitForFinished(10000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
-    storage::InstanceLock next(runtime.path().toStdString());
+    ASSERT_TRUE(user.EndsWell(program));
+    storage::InstanceLock next(user.runtime.path().toStdString());
     EXPECT_TRUE(next.TryLock());
+}
+
+// The program starts again in the folders a stopped or killed copy used.
+TEST(Program, TheNextCopyStartsHoweverTheLastOneEnded) {
+    UserSession user;
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "asked to stop");
+        QProcess last, next;
+        ASSERT_TRUE(user.ComesUp(last));
+        QTest::qWait(300);  // the windows are up
+        if (killed)
+            last.kill();
+        else
+            last.terminate();
+        ASSERT_TRUE(last.waitForFinished(10000));
+        ASSERT_TRUE(user.ComesUp(next));
+        next.kill();
+        next.waitForFinished();
+    }
 }
 
 class StartUpTest : public AppRig {
